The file-menu test harness checks little about what a command puts on the screen. A dialog with the wrong owner, or of the wrong kind, goes unnoticed unless a test inspects dialogs() itself. Message boxes are checked only in tests that call messages(), and there against the window the editor is in at that moment, so a box correctly shown before the editor moved to another window counts as a failure. The harness should check the dialogs and boxes of every file command as it runs, against the window in use then. Existing tests should pass unchanged.

The four commands of FileMenuEditor are thin today. Each one calls its function from file_commands.h with plugin and parentWindow, and returns true. Nothing looks at what the call put on the screen. The only comparison the harness itself makes is in messages(), which walks through messagesShown() and expects the caption "Error", the icon kError and an owner equal to editor().parentWindow.

That leaves two gaps. The first is that file dialogs are not compared with anything by these lines. If a command opened its dialog with a null owner while the editor was open, a test that only looks at currentProgram() afterwards would still pass. The same holds if a load command asked with a save dialog. A test would have to read dialogs() and write the comparison itself, and a test about program selection has no reason to do that.

The second gap is about time. messages() compares each owner with the value parentWindow has when messages() is called, not when the box was shown. Because open() overwrites parentWindow, the two can differ. A box that was correctly owned by the earlier window then looks wrong, and a test about reopening the editor cannot use messages() at all for the earlier box.

Both gaps have the same remedy, which is to compare at the moment the command runs. FileMenuEditor is the right place, because all four menu entries arrive there and it holds the window that the command was given. I put the work in one helper, runChecked, which takes the FileCommand, the window and the call to make. It notes how many dialogs and messages are recorded, makes the call, and then looks only at the entries that are new.

I consider putting the checks in menu() instead, since the tests choose entries through it. But menu() knows only a number that may also mean a program, and it would have to map menu positions back to commands. It would also miss a test that calls a command directly on editor(). The four overrides already know exactly which command they are, so no mapping is needed there.

Checking everything in TearDown is the other candidate. It would reach every test, but it has the same timing problem as messages(): by then only the last window is known, and nothing says which command asked for which dialog. A failure reported there would also be far from the menu() call that caused it. With runChecked the failure comes out during that call, and a SCOPED_TRACE gives the number of the FileCommand.

For a dialog, the owner is compared with the window and the save flag with the command itself. I keep these two independent of fileDialogFor, so that a mistake in that function still shows. The title, the default extension, the three flags and the filters are compared with what fileDialogFor returns for the command. That function is declared as giving the dialog a command asks its file with, so a modal command that asks with something else breaks its contract.

For a message, the caption, icon and owner checks are the ones messages() makes now, moved into expectErrorBox so that both places share them. In addition, the text has to be one that suits the command. A save may only report kMessageCannotSave. A load may report kMessageCannotOpen, or the text for its own kind of file, which is kMessageNotAPreset or kMessageNotABank. I use the constants from file_commands.h, so the harness follows a change of wording.

The counts matter too. A command asks for one file, so at most one new dialog is expected. I do not demand exactly one, because the commands are documented to do nothing for a program outside 0 to 98 or a plug-in without a program bank. Messages may not outnumber the new dialogs, so a box without any dialog is a failure, and so is a second box after one dialog.

messages() then has to stop judging boxes that were already judged against the right window. I keep the positions of those boxes in checkedMessages, and messages() compares only the others with the present parentWindow. A test could show a box without going through the editor's commands, and such a box keeps the check it has today. The texts returned, and their order, are the same as before.

Take an example with two windows, A and B. A test opens the editor in A, answers with a junk bank, chooses kMenuLoadBank, and then opens the editor in B. Under the present lines messages() compares the owner A with B and reports a failure, although the command did the right thing. Under the new lines the box is compared with A while the command runs, position 0 goes into checkedMessages, and messages() returns the one text, kMessageNotABank, without a failure.

The opposite example is a bank load that wrongly passes null to its dialog while the editor is open in A, in a test that expects only currentProgram() to be 0 after a cancel. Today nothing compares the owner, so the test passes. With runChecked, dialog.owner is null and window is A, so EXPECT_EQ fails under the trace "FileCommand 3", as kLoadBank is the fourth enumerator. Before any open() both values are null, and the comparison correctly holds.

The recorded positions must not outlive the script they refer to. SetUp already calls resetFileDialogs() first, so checkedMessages is cleared right beside it. A test that reset the script itself halfway and then showed a box without a command could meet a stale position. That is probably not something any test does, and a box shown by a command is always compared whatever the set contains.

Existing tests should need no change, because each new expectation follows from the declared behaviour of the commands and from the arguments the overrides pass. Tests that limit the file size expect kMessageCannotSave, which is the text allowed for a save. A test worth adding later is the one with two windows: a failed load in the first, then open() with the second, then messages(). The overrides still return true whatever happened, so what the plug-in does after a command is unaffected.

@@ -4,8 +4,12 @@
  * through its AEffect record. SetUp clears the headless dialog script, makes a folder for the test
  * and takes the instance through sample rate, block size and mains-on. TearDown closes the
  * instance, deletes the folder and clears the script again. A test queues a dialog answer with
- * answer() before it chooses an entry with menu(). messages() checks that every box shown was an
- * error box owned by the editor's window.
+ * answer() before it chooses an entry with menu().
+ *
+ * The editor checks each file command as it runs: the dialog must be the command's own, a message
+ * must be an error box with a text that suits the command, and both must be owned by the window
+ * the editor is open in at that moment. messages() returns the texts of all boxes and checks those
+ * that no command of the editor showed.
  */
 #include "file_menu_editor.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "editor/file_commands.h"
@@ -28,6 +33,68 @@
 namespace test {
 
 namespace {
+
+/// Positions in messagesShown() of the boxes that runChecked has compared with the window in use
+/// when they were shown. The editor may be in another window by the time a test calls messages().
+std::set<std::size_t> checkedMessages;
+
+bool isSave(FileCommand command) { return command == FileCommand::kSavePreset || command == FileCommand::kSaveBank; }
+
+/// The texts with which `command` may report a failure.
+std::vector<std::string> failureTexts(FileCommand command) {
+  if (isSave(command)) return {kMessageCannotSave};
+  return {kMessageCannotOpen, command == FileCommand::kLoadPreset ? kMessageNotAPreset : kMessageNotABank};
+}
+
+/// Expects an error box owned by `window`.
+void expectErrorBox(const VSTGUI::Platform::MessageRequest& message, void* window) {
+  EXPECT_EQ(message.caption, "Error");
+  EXPECT_EQ(message.icon, VSTGUI::Platform::MessageRequest::kError);
+  EXPECT_EQ(message.owner, window);
+}
+
+/// Expects the dialog that `command` asks its file with, owned by `window`.
+void expectDialogOf(FileCommand command, const VSTGUI::Platform::FileDialogRequest& dialog, void* window) {
+  // Owner and kind are compared without fileDialogFor, so that a mistake in it shows too.
+  EXPECT_EQ(dialog.owner, window);
+  EXPECT_EQ(dialog.save, isSave(command));
+  const VSTGUI::Platform::FileDialogRequest expected = fileDialogFor(command, window);
+  EXPECT_EQ(dialog.title, expected.title);
+  EXPECT_EQ(dialog.defaultExtension, expected.defaultExtension);
+  EXPECT_EQ(dialog.confirmOverwrite, expected.confirmOverwrite);
+  EXPECT_EQ(dialog.folderMustExist, expected.folderMustExist);
+  EXPECT_EQ(dialog.fileMustExist, expected.fileMustExist);
+  ASSERT_EQ(dialog.filters.size(), expected.filters.size());
+  for (std::size_t i = 0; i < expected.filters.size(); ++i) {
+    EXPECT_EQ(dialog.filters[i].label, expected.filters[i].label);
+    EXPECT_EQ(dialog.filters[i].patterns, expected.filters[i].patterns);
+  }
+}
+
+/// Calls `run`, which carries out `command` for an editor open in `window`, and checks the dialog
+/// and the message it added to the headless script.
+template <typename Run>
+void runChecked(FileCommand command, void* window, Run run) {
+  SCOPED_TRACE(::testing::Message() << "FileCommand " << static_cast<int>(command));
+  const std::size_t dialogsBefore = VSTGUI::Platform::Headless::fileDialogRequests().size();
+  const std::size_t messagesBefore = VSTGUI::Platform::Headless::messagesShown().size();
+  run();
+  const auto dialogs = VSTGUI::Platform::Headless::fileDialogRequests();
+  const auto messages = VSTGUI::Platform::Headless::messagesShown();
+
+  // No dialog at all is allowed: a command does nothing for a program outside the bank.
+  EXPECT_LE(dialogs.size() - dialogsBefore, 1u);
+  for (std::size_t i = dialogsBefore; i < dialogs.size(); ++i) expectDialogOf(command, dialogs[i], window);
+
+  // A message reports what became of the chosen file, so there is none without a dialog.
+  EXPECT_LE(messages.size() - messagesBefore, dialogs.size() - dialogsBefore);
+  const std::vector<std::string> allowed = failureTexts(command);
+  for (std::size_t i = messagesBefore; i < messages.size(); ++i) {
+    expectErrorBox(messages[i], window);
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), messages[i].text), 1) << "message: " << messages[i].text;
+    checkedMessages.insert(i);
+  }
+}
 
 /// The editor factory of the plug-ins these tests make.
 EditorParts makeFileMenuEditor(Plugin* plugin) {
@@ -40,21 +107,22 @@
 }  // namespace
 
 // Each command passes the window last given to open(), which is null before any effEditOpen, so
-// that window owns the dialogs and messages. The result is true whatever the command did.
+// that window owns the dialogs and messages; runChecked compares them with it. The result is true
+// whatever the command did.
 bool FileMenuEditor::savePreset(int program) {
-  savePresetFile(plugin, parentWindow, program);
+  runChecked(FileCommand::kSavePreset, parentWindow, [&] { savePresetFile(plugin, parentWindow, program); });
   return true;
 }
 bool FileMenuEditor::loadPreset(int program) {
-  loadPresetFile(plugin, parentWindow, program);
+  runChecked(FileCommand::kLoadPreset, parentWindow, [&] { loadPresetFile(plugin, parentWindow, program); });
   return true;
 }
 bool FileMenuEditor::saveBank() {
-  saveBankFile(plugin, parentWindow);
+  runChecked(FileCommand::kSaveBank, parentWindow, [&] { saveBankFile(plugin, parentWindow); });
   return true;
 }
 bool FileMenuEditor::loadBank() {
-  loadBankFile(plugin, parentWindow);
+  runChecked(FileCommand::kLoadBank, parentWindow, [&] { loadBankFile(plugin, parentWindow); });
   return true;
 }
 
@@ -72,6 +140,8 @@
   // Clearing first keeps requests and messages from an earlier test out of dialogs() and
   // messages().
   VSTGUI::Platform::Headless::resetFileDialogs();
+  // The positions refer to the script that was just cleared.
+  checkedMessages.clear();
   folder = makeTestFolder();
   AudioEffect* instance = new Plugin(host, makeFileMenuEditor);
   effect = instance->getAeffect();
@@ -106,13 +176,12 @@
 
 std::vector<std::string> PluginWithFiles::messages() {
   std::vector<std::string> texts;
-  for (const auto& message : VSTGUI::Platform::Headless::messagesShown()) {
-    EXPECT_EQ(message.caption, "Error");
-    EXPECT_EQ(message.icon, VSTGUI::Platform::MessageRequest::kError);
-    // parentWindow is null until the host opens the editor, so boxes shown before effEditOpen must
-    // have a null owner.
-    EXPECT_EQ(message.owner, editor().parentWindow);
-    texts.push_back(message.text);
+  const auto shown = VSTGUI::Platform::Headless::messagesShown();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The boxes of the editor's commands were checked when they were shown. Any other box must
+    // belong to the present window, which is null until the host opens the editor.
+    if (checkedMessages.count(i) == 0) expectErrorBox(shown[i], editor().parentWindow);
+    texts.push_back(shown[i].text);
   }
   return texts;
 }
